The FBX fuzz target repeats the same file housekeeping for every input. It looks up the temporary folder, builds the scratch path, and creates, closes and deletes the scratch file, although the path is the same for the whole process. This work sits in the loop that decides how many inputs a run can try, so it should be done once per process wherever possible. Each load must still see exactly the current input's bytes, and an input that cannot be written is still skipped. The scratch file may now stay until the process exits normally.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Today it constructs a ScratchFile each time. That constructor calls ScratchFolder, concatenates the path from the folder, the process id and the ending, opens the file with fopen, writes it and closes it, and the destructor then removes it. The function also widens the same path into a new std::wstring every time. None of the path work depends on the input. For small inputs that the reader refuses early, creating and deleting a directory entry is probably a noticeable share of the cost.

The input only determines the contents of the file, so the object can live as long as the process. I make it a function-local static that builds both spellings of the path once and keeps a descriptor open. A Replace method then puts the new bytes in place. The importer reads by path, and the path keeps naming the same file, so LoadModel still receives what it receives now. The name also keeps its .fbx ending, which the reader uses to pick the format. An anonymous memory file would avoid the disk, but its path under /proc would lose that ending.

The danger in reusing a file is the tail of a longer earlier input. Suppose a 300-byte input is followed by a 100-byte one. At present the second fopen with "wb" starts from an empty file, so the reader sees 100 bytes. With Replace, pwrite puts 100 bytes at offset 0 and ftruncate then cuts the file to 100, so the reader again sees 100 bytes. Without the ftruncate call it would see 300 bytes, 200 of them stale, and a crash would no longer be reproducible from the input that the fuzzer saves. An empty input skips the write loop, and ftruncate sets the length to 0, which matches the empty file that is written today.

I use pwrite on a descriptor rather than rewinding a FILE. The stream would need a flush before each load, and after a failed write it could still hold old buffered bytes. With pwrite there is no buffer between the input and the file, and the offset is explicit. A short write continues from where it stopped, and a result of zero or less makes Replace return false, so the input is skipped just as it is when Written returns false now.

Failure to open needs care, because a single attempt at construction would turn one temporary error into a run that tests nothing. Replace therefore opens the file when it has no descriptor yet, and the next input tries again after a failure. The open call uses O_TRUNC, so leftovers from a crashed process with the same id do not matter. The destructor removes the file only if this process managed to open it.

The lifetime of the file changes, and the comment above ScratchFolder has to say so. The file now goes away when the process exits normally, not after each input. A crash leaves it behind as before, and so does a run that is killed between inputs. If something else deletes the file in the middle of a run, the loads would fail until the process restarts. I accept that, since the name carries the process id and the file is rewritten constantly.

I leave FakeApplicationScope inside the function. Its fake device records every resource request in a vector, so sharing one across inputs would grow memory and let one input influence the next. A fresh application per input is worth its cost.

A check should run a long input followed by a short one and an empty one, and confirm that the file has exactly the current length at each load. It should also confirm that the file is gone after a normal exit. It is still worth checking that nothing in the importer remembers a file by path and modification time, since both can now be equal for two consecutive inputs.

@@ -6,6 +6,7 @@
 #include "platform/testing/fbx_seams.h"
 #include "support/fake_application.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 namespace {
 
 // The importer reads files by path, and the reader picks the format by the name's ending as the
-// game's files have it: each input is written to one scratch file of this process in $TMPDIR,
-// removed once the input has been tried. (An input that crashes the process leaves it behind;
+// game's files have it: each input is written to one scratch file of this process in $TMPDIR, kept
+// open from input to input, since creating and removing it each time would slow every run, and
+// removed when the process exits. (An input that crashes the process, or a kill, leaves it behind;
 // tools/fuzz.sh points $TMPDIR into its own folder.)
 std::string ScratchFolder()
 {
@@ -26,24 +28,42 @@
 
 class ScratchFile {
 public:
-    ScratchFile(const uint8_t* data, size_t size)
-        : m_path(ScratchFolder() + "/larkdash-fuzz-" + std::to_string(getpid()) + ".fbx")
+    ScratchFile()
+        : m_path(ScratchFolder() + "/larkdash-fuzz-" + std::to_string(getpid()) + ".fbx"),
+          m_widePath(m_path.begin(), m_path.end())
     {
-        FILE* file = std::fopen(m_path.c_str(), "wb");
-        if (file == nullptr) return;
-        m_written = std::fwrite(data, 1, size, file) == size;
-        m_written = std::fclose(file) == 0 && m_written;
     }
-    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ~ScratchFile()
+    {
+        if (m_descriptor < 0) return;
+        close(m_descriptor);
+        std::remove(m_path.c_str());
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    bool Written() const { return m_written; }
-    const std::string& Path() const { return m_path; }
+    // Makes the file hold exactly these bytes. False when it cannot be opened or written; the next
+    // call tries again.
+    bool Replace(const uint8_t* data, size_t size)
+    {
+        if (m_descriptor < 0) m_descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (m_descriptor < 0) return false;
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count =
+                pwrite(m_descriptor, data + written, size - written, static_cast<off_t>(written));
+            if (count <= 0) return false;
+            written += static_cast<size_t>(count);
+        }
+        // Cuts off what a longer earlier input left behind these bytes.
+        return ftruncate(m_descriptor, static_cast<off_t>(size)) == 0;
+    }
+    const std::wstring& WidePath() const { return m_widePath; }
 
 private:
     std::string m_path;
-    bool m_written = false;
+    std::wstring m_widePath;
+    int m_descriptor = -1;
 };
 
 }  // namespace
@@ -56,12 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const ScratchFile file(data, size);
-    if (!file.Written()) return 0;
+    static ScratchFile file;
+    if (!file.Replace(data, size)) return 0;
 
     testing_support::FakeApplicationScope application;
     FBXModelManager* store = FBXModelManager::GetInstance();
-    const std::wstring widePath(file.Path().begin(), file.Path().end());
+    const std::wstring& widePath = file.WidePath();
     if (SUCCEEDED(store->LoadModel(widePath, L"Fuzz"))) {
         store->UnloadModel(L"Fuzz");
     }
